The tests for the rendering test state mostly check that a control reaches its target and rarely that it leaves the rest alone. A checkbox that also hid a neighbouring node, a touch that froze a second puppy, or a download switch that swapped an unrelated prop mesh would go unnoticed. Extend the tests to catch such cross-effects for the checkboxes, puppy touches, prop meshes and camera buttons. Also cover modifier bits while held, a change of direction without a release, the second menu press, and checkboxes operated by selection. Existing checks must stay.

The present tests are good at showing that an input arrives. In the checkbox test, each pass of the loop releases one box and looks at `nodes[i]->cullMode`, expecting `ALWAYS` and then `NEVER`. The other four nodes are not looked at during that pass. The touch test has the same habit, because it reads `busy` and `isPlayingAnimations()` only from the puppy whose button it raises.

A concrete fault shows what this misses. Suppose the box for `sceneNode` also hid and showed `propsNode`. At `i` equal to 0 the present lines see `sceneNode` go to `ALWAYS` and back to `NEVER`, which is correct. At `i` equal to 4 the props box hides and shows `propsNode`, which is also correct. Every check in the loop holds, although one box drives two nodes.

With the new lines, the first release at `i` equal to 0 compares a whole list of modes. The expected list is the one read just before, with entry 0 set to `ALWAYS`, which is 1. The faulty build would also have 1 in entry 4, where the earlier mode was expected, so the comparison fails on the first pass and the scoped trace names the box. That is the behaviour I want from the test.

I take the expected values for the untouched nodes from the scene itself instead of writing them as constants. The checkbox test does not state the mode that each node has straight after load, and `DYNAMIC` and `NEVER` are collected alike according to `CullingMode`. A snapshot before the action and a comparison after it asks exactly the right question: did anything else change? It also avoids pinning a load-time detail that is none of this test's business.

The snapshots belong in `FpsRun`, next to `prop` and `look`, because several tests need them. `cullModes` lists the five nodes in menu order and then the menu, so index `i` matches box `i + 1` in the menu. `puppyStates` gives two numbers per puppy, the busy code and the playing flag. Plain `std::vector<int>` values are enough, since gtest compares and prints them without extra work.

An alternative is to add explicit checks for each neighbour inside every loop. That would repeat the list of nodes in each test, and a forgotten neighbour would be silent. Comparing the complete list is shorter and cannot skip an entry.

For selection I rely on what `Button` and `Checkbox` declare: `onSelect` is a release at (-1, -1) through the virtual `onRelease`, and a checkbox toggles on every release. The new test hides the nodes one after another and shows them again in reverse order. This reaches states in which several nodes are hidden at once, whereas the present loop restores each node before it goes on to the next. I also check that `checked` flips and returns, without claiming which value means visible.

The download switches need one more combination. The present rows are (0, 0), (1, 2) and (2, 0), and they never pair the aqua box with the red bowl. For (0, 2) the new row expects `toybox_aqua` and `food_bowl_red`, which follows from the existing rows if the two switches are independent. I also keep the mesh names of the 14 props from the first row and replace only entries 0 and 2 for each later row, so a switch that touched another prop would fail.

For the camera table, most of the added rows isolate a direction that the present rows show only together with other bits. The existing row `0x1 | 0x4` moves the eye by 10 along x, so `0x4` alone should do the same. `0x40` alone should give the 10 along y that `0x2 | 0x8 | 0x40` gives. `0x20 | 0x2` should match the row that also carries `0x40`, because `0x20 | 0x40` moves nothing. I leave out `0x2` alone, since no present row settles it directly.

The mask `0x200` fits in the same table with no camera movement, provided that the expected modes allow for the menu. Before the press I read the modes, and for that mask I set the last entry to `ALWAYS`. All other rows expect the modes unchanged, so a camera button that hid something would now be caught. The cost is that each added row loads the scene afresh, which I accept because the rows stay independent.

Holding buttons has two gaps. The present test holds only `0x1` and `0x200`, so nothing shows that the modifier `0x20` survives the repeat. It lies within `0xFF`, the repeat mask that the load test expects, so three frames of `0x20 | 0x8` should move both eye and target by -30 along x. If the modifier were lost after the first frame, the target would stop at -10 and the new check would fail.

The second gap is a new direction without a zero record in between. After those three frames I post `0x80` and run two frames. The eye should stand at -30 along x and -20 along y, while the target stays at -30 along x and 0 along y. This is consistent with the present checks, where a press acts once on its first frame and a zero record stops the repeat at once. A leftover repeat of the old record would show up as an x other than -30.

The menu also deserves its second press, because the present lines only hide it. I expect the mode not to be `ALWAYS` rather than name the shown mode, since that is all the toggle promises. A further frame with the button still held confirms that it does not flip back. The eye must still be 30 along z afterwards, so the menu button does not restart the old movement.

For puppies, a new test touches puppy 2, then puppy 3, and then frees only puppy 2, comparing all three puppies after each step. I run no frames between those steps, because a puppy's brain may probably change its own busy code over time. The calls with a stray button and a null sender gain a comparison too, so the comment that only asks for a return has to be reworded. Puppy 1 is compared but not touched, since the present loop covers only puppies 2 and 3.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Tolvane;
 using Quendral::Kavo::CButtonKox;
 
@@ -61,6 +64,43 @@
     // dynamic_pointer_cast yields an empty pointer when the child is not a Node, which the
     // ASSERT_TRUE checks catch.
     NodePtr prop(int index) const { return boost::dynamic_pointer_cast<Node>(state->propsNode->getChild(index)); }
+    std::vector<std::string> propMeshNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < FPSTestState::PROP_COUNT; ++i) {
+            names.push_back(prop(i)->getChild(0)->name);
+        }
+        return names;
+    }
+    // Checkbox i drives culledNodes()[i]; slot 0 of the menu is not a checkbox.
+    boost::shared_ptr<Checkbox> box(int i) const
+    {
+        return boost::dynamic_pointer_cast<Checkbox>(state->menuNode->getChild(i + 1));
+    }
+    std::vector<SpatialPtr> culledNodes() const
+    {
+        return {state->sceneNode, state->puppy1, state->puppy2, state->puppy3, state->propsNode};
+    }
+    // The modes of culledNodes() in order, then the menu's.
+    std::vector<int> cullModes() const
+    {
+        std::vector<int> modes;
+        for (const SpatialPtr& node : culledNodes()) {
+            modes.push_back(static_cast<int>(node->cullMode));
+        }
+        modes.push_back(static_cast<int>(state->menuNode->cullMode));
+        return modes;
+    }
+    // Two entries per puppy, puppy 1 first: the busy code, then 1 while it plays animations.
+    std::vector<int> puppyStates() const
+    {
+        std::vector<int> states;
+        for (const PuppyPtr& puppy : {state->puppy1, state->puppy2, state->puppy3}) {
+            states.push_back(puppy->aiController->busy);
+            states.push_back(puppy->isPlayingAnimations() ? 1 : 0);
+        }
+        return states;
+    }
     GameRun run;
     FPSTestState* state = nullptr;
 };
@@ -143,11 +183,21 @@
     // 2 gives red.
     const Row rows[] = {{0, 0, "toybox_aqua", "food_bowl_green"},
                         {1, 2, "toybox_yellow", "food_bowl_red"},
-                        {2, 0, "toybox_yellow", "food_bowl_green"}};
+                        {2, 0, "toybox_yellow", "food_bowl_green"},
+                        {0, 2, "toybox_aqua", "food_bowl_red"}};
+    // The first row's names serve as the reference for the props that no switch touches.
+    std::vector<std::string> expected;
     for (const Row& row : rows) {
         FpsRun r(row.toyBox, row.bowl);
         EXPECT_EQ(r.prop(0)->getChild(0)->name, row.toyName);
         EXPECT_EQ(r.prop(2)->getChild(0)->name, row.bowlName);
+        const std::vector<std::string> names = r.propMeshNames();
+        if (expected.empty()) {
+            expected = names;
+        }
+        expected[0] = row.toyName;
+        expected[2] = row.bowlName;
+        EXPECT_EQ(names, expected) << "only the toy box and the bowl change";
     }
 }
 
@@ -173,13 +223,26 @@
         {0x20 | 0x2 | 0x40, {0, 0, -10}, {0, 0, -10}},
         {0x20 | 0x40, {0, 0, 0}, {0, 0, 0}},
         {0x100 | 0x8, {-10, 0, 0}, {0, 0, 0}},
+        // The same directions without the bits that lose against them.
+        {0x4, {10, 0, 0}, {0, 0, 0}},
+        {0x8, {-10, 0, 0}, {0, 0, 0}},
+        {0x40, {0, 10, 0}, {0, 0, 0}},
+        {0x10 | 0x1, {0, 0, 0}, {0, 0, 10}},
+        {0x20 | 0x2, {0, 0, -10}, {0, 0, -10}},
+        // The menu button leaves the camera alone.
+        {0x200, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
         FpsRun r;
         Vector3<tFixed> eye0, target0, eye, target;
         r.look(eye0, target0);
+        std::vector<int> modes = r.cullModes();
+        if (row.mask & 0x200) {
+            modes.back() = CullingMode::ALWAYS;
+        }
         r.state->processButtonEvent(held(row.mask));
+        EXPECT_EQ(r.cullModes(), modes) << "only 0x200 hides anything, and only the menu";
         r.look(eye, target);
         EXPECT_EQ((eye - eye0).x.raw(), row.eye[0] * 65536);
         EXPECT_EQ((eye - eye0).y.raw(), row.eye[1] * 65536);
@@ -219,25 +282,86 @@
     r.look(eye, target);
     EXPECT_EQ((eye - eye0).z.raw(), 30 << 16);
     EXPECT_FALSE(r.run.ended());
+    // A second press brings the menu back; holding it neither hides it again nor moves the eye.
+    CButtonKox::PostButtonEvent(held(0x200));
+    r.run.frame();
+    EXPECT_NE(r.state->menuNode->cullMode, CullingMode::ALWAYS);
+    r.run.frame();
+    EXPECT_NE(r.state->menuNode->cullMode, CullingMode::ALWAYS);
+    r.look(eye, target);
+    EXPECT_EQ((eye - eye0).z.raw(), 30 << 16);
+}
+
+TEST(FPSTestState, HeldModifierRepeatsUntilTheNextRecord)
+{
+    FpsRun r;
+    Vector3<tFixed> eye0, target0, eye, target;
+    r.look(eye0, target0);
+    // 0x20 lies inside the repeat mask, so the repeated frames still move eye and target together.
+    CButtonKox::PostButtonEvent(held(0x20 | 0x8));
+    r.run.frame();
+    r.run.frame();
+    r.run.frame();
+    r.look(eye, target);
+    EXPECT_EQ((eye - eye0).x.raw(), -30 * 65536);
+    EXPECT_EQ((target - target0).x.raw(), -30 * 65536);
+    // The next record replaces the held one without a release in between: x stops for both, and
+    // only the eye moves along y.
+    CButtonKox::PostButtonEvent(held(0x80));
+    r.run.frame();
+    r.run.frame();
+    r.look(eye, target);
+    EXPECT_EQ((eye - eye0).x.raw(), -30 * 65536);
+    EXPECT_EQ((eye - eye0).y.raw(), -20 * 65536);
+    EXPECT_EQ((target - target0).x.raw(), -30 * 65536);
+    EXPECT_EQ((target - target0).y.raw(), 0);
 }
 
 TEST(FPSTestState, CheckBoxesHideAndShowTheirNodes)
 {
     FpsRun r;
     FPSTestState* s = r.state;
-    const SpatialPtr nodes[5] = {s->sceneNode, s->puppy1, s->puppy2, s->puppy3, s->propsNode};
+    const std::vector<SpatialPtr> nodes = r.culledNodes();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // Checkbox i + 1 of the menu drives nodes[i]; its first release hides the node and the
-        // second shows it again.
-        boost::shared_ptr<Checkbox> box = boost::dynamic_pointer_cast<Checkbox>(s->menuNode->getChild(i + 1));
+        // second shows it again. The other nodes and the menu keep their modes.
+        boost::shared_ptr<Checkbox> box = r.box(i);
         ASSERT_TRUE(box);
+        const bool checked = box->checked;
+        std::vector<int> modes = r.cullModes();
         box->onRelease(0, 0);
         EXPECT_EQ(nodes[i]->cullMode, CullingMode::ALWAYS);
+        modes[i] = CullingMode::ALWAYS;
+        EXPECT_EQ(r.cullModes(), modes);
+        EXPECT_NE(box->checked, checked);
         box->onRelease(0, 0);
         EXPECT_EQ(nodes[i]->cullMode, CullingMode::NEVER);
+        modes[i] = CullingMode::NEVER;
+        EXPECT_EQ(r.cullModes(), modes);
+        EXPECT_EQ(box->checked, checked);
     }
     EXPECT_EQ(s->propsNode->getChild(14)->cullMode, CullingMode::ALWAYS) << "markers stay hidden";
+}
+
+TEST(FPSTestState, SelectedCheckBoxesHideSeveralNodesAtOnce)
+{
+    FpsRun r;
+    std::vector<int> modes = r.cullModes();
+    // A selection is a release without a touch. The nodes go one by one and return in reverse.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.box(i));
+        r.box(i)->onSelect();
+        modes[i] = CullingMode::ALWAYS;
+        EXPECT_EQ(r.cullModes(), modes);
+    }
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        r.box(i)->onSelect();
+        modes[i] = CullingMode::NEVER;
+        EXPECT_EQ(r.cullModes(), modes);
+    }
 }
 
 TEST(FPSTestState, TouchFreezesAndFreesAPuppy)
@@ -259,9 +383,38 @@
         EXPECT_TRUE(puppy->isPlayingAnimations());
         EXPECT_EQ(puppy->getBodyTopClipName(), "happy_alt");
     }
-    // A button that belongs to no puppy and a null sender go to the callback directly; the test
-    // needs only that both calls return.
+    // A button that belongs to no puppy and a null sender go to the callback directly; both calls
+    // return and leave the three puppies as they are.
     Button stray{SpatialPtr(), SpatialPtr(), SpatialPtr()};
+    const std::vector<int> before = r.puppyStates();
     r.state->puppyCallback(UIEventArgs(0, 0, &stray));
+    EXPECT_EQ(r.puppyStates(), before) << "stray button";
     r.state->puppyCallback(UIEventArgs(0, 0, nullptr));
-}
+    EXPECT_EQ(r.puppyStates(), before) << "null sender";
+}
+
+TEST(FPSTestState, TouchActsOnTheTouchedPuppyAlone)
+{
+    FpsRun r;
+    const PuppyPtr second = r.state->puppy2;
+    const PuppyPtr third = r.state->puppy3;
+    ASSERT_TRUE(second->pettingButton);
+    ASSERT_TRUE(third->pettingButton);
+    UIEventArgs touchSecond(100, 100, second->pettingButton.get());
+    UIEventArgs touchThird(100, 100, third->pettingButton.get());
+    // Entries 2 and 3 belong to puppy 2, entries 4 and 5 to puppy 3. No frame runs in between, so
+    // only the touches can change them.
+    std::vector<int> states = r.puppyStates();
+    second->pettingButton->releaseEvent(touchSecond);
+    states[2] = 1;
+    states[3] = 0;
+    EXPECT_EQ(r.puppyStates(), states) << "puppy 2 frozen";
+    third->pettingButton->releaseEvent(touchThird);
+    states[4] = 1;
+    states[5] = 0;
+    EXPECT_EQ(r.puppyStates(), states) << "both frozen";
+    second->pettingButton->releaseEvent(touchSecond);
+    states[2] = 0;
+    states[3] = 1;
+    EXPECT_EQ(r.puppyStates(), states) << "puppy 3 still frozen";
+}
